The test of the help command runs four situations through one simulated interface: the viewer in the Windows folder, the viewer only in the system folder, no viewer that starts, and a system without WinHelp. Each situation inherits what the earlier ones left behind, so the final check is a running total of 2, and an early failure can hide the rest. The expected command lines are also hard to read through their escaped quotes. Each situation should stand on its own, with its own clear result, and none of the present checks should become weaker.

TheHelpViewerIsStartedFromTheWindowsFolder is really four tests in one body. It opens the help with a working viewer, then makes the Windows folder's WINHLP32.EXE fail, then makes every WINHLP32.EXE fail, and last sets winHelp to false. All four steps share one HeadlessUi, so startedPrograms, programsThatFail and systemDirectory carry over from one step to the next.

That carry-over shapes the checks. The system folder step can only look at startedPrograms.back(), because the first step's entry is still in the list. The last step expects a size of 2, which says nothing about the HTML Help case by itself: it means that the first two steps started one program each and the other two started none. To understand the 2, a reader has to replay the whole body. The failure step has no check of its own on what was started.

Failures are awkward too. If the first OpenHelpContents throws, the exception ends the test and the other three situations are not tried at all. If neither of the first two calls records a program, back() is called on an empty vector, which is undefined behaviour rather than a clean failure. Separate tests avoid both: an exception costs only its own case, and comparing whole lists is safe when the list is empty.

The second nuisance is the expected text. A command line such as "E:\Windows NT\WINHLP32.EXE" followed by a quoted help file is written with an escaped quote around each path and doubled backslashes inside it, wrapped in a std::vector<std::u16string>. The same form appears in the headless part of TheTestBackendsStartNothingByName. I put it in a small helper, OneStart, which takes the program and the file and returns the one-entry list. Each expectation then names just the two paths that matter.

OneStart could call CommandLineOf, which does nearly the same job, but I don't want that. The backend probably builds its recorded command line with that very function, so a mistake in the quoting would then appear on both sides of the comparison and go unnoticed. The helper therefore writes the quotes and the blank itself, and its comment gives the reason.

For the common scene I choose a function, UiOnDriveE, that returns a HeadlessUi with both folders on drive E. A test fixture would also work, but TEST_F cannot share the ProgramPath suite with the plain TEST cases, so the help tests would need a suite name of their own. Returning by value is fine, since HeadlessUi holds only copyable members such as strings, vectors and std::function. The Windows folder keeps its trailing backslash and the system folder has none, so both spellings of a folder are still exercised. The first case now has the system folder on drive E as well, but the viewer in the Windows folder is still the one expected.

Take the system folder case. At present the list holds two entries when it is checked, and only the last is compared, with the program E:\Windows NT\system32\WINHLP32.EXE. In the new test the list must equal exactly one entry, "E:\Windows NT\system32\WINHLP32.EXE" "C:\Q\x.hlp". A failed attempt that was wrongly recorded first would now be caught on the spot instead of at the end. For a system without WinHelp, the count goes from 2 to an empty list, and the case where no viewer starts gets the same empty check. Both follow from the present total: the first two steps account for both entries, so the failed starts and the HTML Help step contribute none.

Some conditions have to survive the split. The HTML Help case runs today with WINHLP32.EXE unable to start, so I set that up again there rather than assume that winHelp alone decides. The failure case needs only the bare file name in programsThatFail, because the backend accepts file names as well as full paths, and that covers the viewer in both folders. In the first two cases I shorten the help file to C:\a b\x.hlp and C:\Q\x.hlp. What matters there is that one path has a blank and the other has none, and that stays so. The upper-case .HLP input and its .chm expectation stay as they are.

The existing test name stays on the Windows folder case, and the other three situations get names that state their outcome, so a failing run says at once which rule broke. Nothing outside the tests changes behaviour, and no new include is needed, since the vector and string types are already in use here. Every present expectation is kept in an equal or stricter form.

@@ -10,6 +10,12 @@
 
 namespace qm::test {
 namespace {
+
+// The list of started programs when there was one: the program and the file it opens, each in
+// quotes, a blank between them. Spelled out here and not by CommandLineOf, which is under test.
+std::vector<std::u16string> OneStart(const std::u16string& program, const std::u16string& file) {
+    return {u"\"" + program + u"\" \"" + file + u"\""};
+}
 
 TEST(ProgramPath, OnlyAFullPathNamesAProgram) {
     struct Case {
@@ -49,7 +55,7 @@
     ui::HeadlessUi ui;
     EXPECT_THROW(ui.StartProgram(u"WINHLP32.EXE", u"x.hlp"), PlatformError);
     ui.StartProgram(u"C:\\WINDOWS\\WINHLP32.EXE", u"\"C:\\a b\\x.hlp\"");
-    EXPECT_EQ(ui.startedPrograms, std::vector<std::u16string>{u"\"C:\\WINDOWS\\WINHLP32.EXE\" \"C:\\a b\\x.hlp\""});
+    EXPECT_EQ(ui.startedPrograms, OneStart(u"C:\\WINDOWS\\WINHLP32.EXE", u"C:\\a b\\x.hlp"));
     ui.programsThatFail.push_back(u"winhlp32.exe");
     EXPECT_THROW(ui.StartProgram(u"C:\\WINDOWS\\WINHLP32.EXE", u""), PlatformError);
 
@@ -59,26 +65,46 @@
     EXPECT_EQ(os.RunAndWait(u"C:\\WINDOWS\\SYSTEM32\\REGSVR32.EXE", u"/S x.dll"), 0);
 }
 
-// The help command starts the viewer of the Windows folder on the help file, quoted; without WinHelp
-// it opens the HTML Help file beside it.
-TEST(ProgramPath, TheHelpViewerIsStartedFromTheWindowsFolder) {
+// A system whose folders are not the usual ones, for the tests of the help command.
+ui::HeadlessUi UiOnDriveE() {
     ui::HeadlessUi ui;
     ui.windowsDirectory = u"E:\\Windows NT\\";
-    OpenHelpContents(ui, u"C:\\Program Files\\Wek\\Quillmark.hlp");
-    EXPECT_EQ(ui.startedPrograms,
-              std::vector<std::u16string>{u"\"E:\\Windows NT\\WINHLP32.EXE\" \"C:\\Program Files\\Wek\\Quillmark.hlp\""});
-    // Where the Windows folder has none (Wine keeps it in the system folder), the system folder's.
+    ui.systemDirectory = u"E:\\Windows NT\\system32";
+    return ui;
+}
+
+// The help command starts the viewer of the Windows folder on the help file, quoted.
+TEST(ProgramPath, TheHelpViewerIsStartedFromTheWindowsFolder) {
+    ui::HeadlessUi ui = UiOnDriveE();
+    OpenHelpContents(ui, u"C:\\a b\\x.hlp");
+    EXPECT_EQ(ui.startedPrograms, OneStart(u"E:\\Windows NT\\WINHLP32.EXE", u"C:\\a b\\x.hlp"));
+}
+
+// Where the Windows folder has none (Wine keeps it in the system folder), the system folder's.
+TEST(ProgramPath, TheHelpViewerOfTheSystemFolderStandsIn) {
+    ui::HeadlessUi ui = UiOnDriveE();
     ui.programsThatFail.push_back(u"E:\\Windows NT\\WINHLP32.EXE");
-    ui.systemDirectory = u"E:\\Windows NT\\system32";
-    OpenHelpContents(ui, u"C:\\Q\\Quillmark.hlp");
-    EXPECT_EQ(ui.startedPrograms.back(), u"\"E:\\Windows NT\\system32\\WINHLP32.EXE\" \"C:\\Q\\Quillmark.hlp\"");
+    OpenHelpContents(ui, u"C:\\Q\\x.hlp");
+    EXPECT_EQ(ui.startedPrograms, OneStart(u"E:\\Windows NT\\system32\\WINHLP32.EXE", u"C:\\Q\\x.hlp"));
+}
+
+// Where the viewer of neither folder starts, the help command fails.
+TEST(ProgramPath, TheHelpCommandFailsWhenNoViewerStarts) {
+    ui::HeadlessUi ui = UiOnDriveE();
     ui.programsThatFail.push_back(u"WINHLP32.EXE");
     EXPECT_THROW(OpenHelpContents(ui, u"C:\\Q\\Quillmark.hlp"), PlatformError);
+    EXPECT_TRUE(ui.startedPrograms.empty());
+}
+
+// Without WinHelp the HTML Help file beside the help file is opened, and no program is started.
+TEST(ProgramPath, TheHtmlHelpFileIsOpenedWithoutWinHelp) {
+    ui::HeadlessUi ui = UiOnDriveE();
+    ui.programsThatFail.push_back(u"WINHLP32.EXE");
     ui.winHelp = false;
     OpenHelpContents(ui, u"C:\\Program Files\\Wek\\Quillmark.HLP");
     ASSERT_EQ(ui.htmlHelpRequests.size(), 1U);
     EXPECT_EQ(ui.htmlHelpRequests[0].first, u"C:\\Program Files\\Wek\\Quillmark.chm");
-    EXPECT_EQ(ui.startedPrograms.size(), 2U);
+    EXPECT_TRUE(ui.startedPrograms.empty());
 }
 
 }  // namespace
